The DSLR adapter keeps the setting values it has read back when a session ends and trusts them in the next one. If the camera comes back with other settings, asking for a remembered value is skipped as already set, and the shots use the wrong setting. After a new session opens, `configValues()` should show what that camera reports. A remembered setting that the camera does not report or cannot be asked about should disappear. A start during which the session is lost or `dispose()` is called must return false and leave the adapter not ready.

The root of the problem is in `setConfigValue()`. Before it talks to the camera it looks the key up in `m_configValues`, and if the stored value equals the wanted one it prints a line and returns. The comment there justifies this by saying that the map holds only values read back over the channel. That is true, but it does not say in which session they were read back, and that is the part that goes wrong.

`dispose()` clears `m_initialized`, empties the Live View frame and releases the hardware, but it does not touch `m_configValues`. The start does not touch the map either in the part that follows `initDslr()`: it handles a loss, handles a failure and then becomes ready. So what one session learned is still trusted in the next, although the camera may have been switched off, turned to other settings by hand or replaced in between.

A concrete case: in the first session `setConfigValue("iso", "400")` writes the value, reads "400" back and stores it. The session ends and the camera returns with iso at "100". The next `setConfigValue("iso", "400")` finds "400" in the map and returns early, so the camera stays at "100" while `configValues()` still says "400". With the map read again during the start, the entry becomes "100", the comparison fails, and the write goes out and is read back as before.

The simplest cure would be to empty the map when a session ends. It would make the skip safe, but the settings screens would then have no current values after a reconnect until each setting was changed once. Reading the same keys again gives a correct skip and correct values for display. It also keeps the benefit of the skip, because a camera that came back unchanged needs no further writes.

Another option is to drop the skip and always write. I do not want that, because writing settings a camera already has is exactly the work the check avoids. It would also leave `configValues()` wrong for any setting that nobody writes again.

The reading belongs in `initialize()`, after `initDslr()` has succeeded and before `m_initialized` is set. While the flag is false, `setConfigValue()` returns at its first line, so no new write can mix with the reading. The `changed()` signal at the end of a successful start probably serves as the notice for the new values, so I need no extra signal. When the map is empty, as on the first start of a process, the step is skipped completely and that start has no additional wait.

The set call and the get call are both built by hand inside `setConfigValue()`. The start needs the get call too, so I move each call into a small coroutine in the anonymous namespace. The one that reads returns an optional string that is empty when the answer is not a `QString`, which is the same type test as today. In `setConfigValue()` the result is unchanged: a string is stored, anything else leaves the entry as it was, and an exception still reaches the existing handler.

Reading several keys needs its own rule for failure. A `MethodChannelError` for one key must not make the whole start fail, because the camera can still take pictures. So I catch per key, print the failure and leave that key out. A key whose answer is not a string is left out as well. Without an entry the next `setConfigValue()` for that key cannot be skipped, which is the safe direction when the value is unknown.

I collect the answers in a separate map and replace `m_configValues` only when the reading is complete. A half-finished refresh therefore never shows. It also settles the case of a write from the old session that is still waiting for its answer when the new start begins: whatever it inserts during the reading is overtaken by the replacement. If the start fails during the reading, the old map stays, which is harmless because the next start reads those keys again.

The new wait opens a window that I have to close. The `sessionLost` handler already sets `m_lostWhileStarting` during a start, but today that flag is checked only right after `initDslr()`. A loss while the settings are being read would be recorded and then ignored, and the adapter would become ready on a dead session. So I check the flag a second time after the reading, release the hardware and return false. The reading also looks at the flag before each key, so it stops asking a camera that is gone.

`dispose()` has a related hole that exists already. If it is called while `initDslr()` is pending, it sets `m_initialized` to false and releases, but leaves no trace for the running start. When `initDslr()` then returns true, the start goes on and becomes ready after the release. A longer start makes this easier to hit, so `dispose()` now sets `m_lostWhileStarting` when `m_initializing` is true, and both checks cover it. With that, `dispose()` called during the wait leads to false where today it can lead to true.

In that case `releaseDslr()` runs twice, once from `dispose()` and once from the start. I accept this on purpose, since the session may have finished opening after the first release. The controller should tolerate a repeated release, but that still has to be checked. A `dispose()` during `initDslr()` also produces the existing error line about a session lost while starting Live View. I keep that text as it is, and the new check gets its own line that mentions both loss and release.

All of this fits in the existing members, so the class declaration stays as it is. The in-process native side keeps its own map from key to value, so a plain reconnect there gives back the same values, and callers that expect their settings to survive still see them. The order of the reads follows `m_configValues.keys()`, which is sorted, so tests get a fixed sequence of calls.

Tests should pin down the iso case first: set "400", end the session, put "100" on the native side, start again, expect "100" in `configValues()`, then set "400" and expect a real write. A second test should clear the native side between sessions and expect the key to be gone after the start. A third should make the get call for one key throw and expect the start to return true with the other keys refreshed. Two more should emit `sessionLost` and call `dispose()` during the reading, and expect false with `isInitialized()` false. A last one should call `dispose()` while `initDslr()` is still pending.

@@ -4,9 +4,14 @@
  * DslrController's signal into m_liveViewFrame, and from there through liveViewFrameChanged() to
  * each DslrFrameSource, which decodes it. m_initialized gates that path as well as takePicture()
  * and setConfigValue(). A lost session clears it, so initialize() has to succeed again before the
- * camera can be used.
+ * camera can be used. The setting values in m_configValues outlive a session, but the camera behind
+ * the next one may have others: initialize() therefore reads them again before it sets
+ * m_initialized.
  */
 #include "camera/dslr_camera_adapter.h"
+
+#include <functional>
+#include <utility>
 
 #include <QBuffer>
 #include <QFile>
@@ -72,6 +77,55 @@
     QImage m_image;
 };
 
+// Asks the camera to take value for key. Throws what the channel throws.
+QCoro::Task<> writeConfigValue(QString key, QString value) {
+    QVariantMap arguments;
+    arguments.insert("key", key);
+    arguments.insert("value", value);
+    QCoro::Task<QVariant> setting =
+        dslrCameraChannel().invokeMethod(QStringLiteral("setConfigValue"), arguments);
+    co_await setting;
+}
+
+// The value now in force for key, or none when the answer is not a string. Throws what the channel
+// throws.
+QCoro::Task<std::optional<QString>> readConfigValue(QString key) {
+    QVariantMap arguments;
+    arguments.insert("key", key);
+    QCoro::Task<QVariant> reading =
+        dslrCameraChannel().invokeMethod(QStringLiteral("getConfigValue"), arguments);
+    const QVariant now = co_await reading;
+    if (now.typeId() != QMetaType::QString) co_return std::nullopt;
+    co_return std::optional<QString>(now.toString());
+}
+
+// The values now in force for keys, read one after the other. A key that the camera does not
+// report, or that cannot be read, is left out: without a known value the next setConfigValue() for
+// it is sent and not skipped. Stops early once sessionEnded() is true; the caller then has to
+// discard the result, which is incomplete.
+QCoro::Task<QMap<QString, QString>> readConfigValues(QStringList keys,
+                                                     std::function<bool()> sessionEnded) {
+    QMap<QString, QString> values;
+    for (const QString& key : std::as_const(keys)) {
+        if (sessionEnded()) break;
+        try {
+            QCoro::Task<std::optional<QString>> reading = readConfigValue(key);
+            const std::optional<QString> now = co_await reading;
+            if (now) {
+                values.insert(key, *now);
+            } else {
+                debugPrint(QStringLiteral("[DslrCameraAdapter] 相机未报告 ") + key +
+                           QStringLiteral("，丢弃旧值"));
+            }
+        } catch (const std::exception& e) {
+            // One unreadable setting does not fail the start: the camera can still take pictures.
+            debugPrint(QStringLiteral("[DslrCameraAdapter] 读取 ") + key +
+                       QStringLiteral(" 失败: ") + QString::fromUtf8(e.what()));
+        }
+    }
+    co_return values;
+}
+
 }  // namespace
 
 DslrCameraAdapter& DslrCameraAdapter::instance() {
@@ -97,7 +151,8 @@
     });
     connect(controller, &DslrController::sessionLost, this, [this] {
         // During a start m_initialized is still false, so the handler has nothing to clear. The
-        // loss is noted for initialize() to check once initDslr() returns.
+        // loss is noted for initialize(), which checks it once initDslr() returns and again after
+        // it has read the settings.
         if (m_initializing) m_lostWhileStarting = true;
         if (!m_initialized) return;
         // Never "ready" on a session that is gone: every later shot would fail.
@@ -137,10 +192,30 @@
         throw;
     }
     if (ok && m_lostWhileStarting) {
-        // The session opened, then its worker hung starting Live View.
+        // The session opened, then its worker hung starting Live View, or dispose() was called
+        // meanwhile. In the second case the session may have opened after that release, so it is
+        // released again.
         logError(QStringLiteral("[DslrCameraAdapter] ❌ 单反会话在启动 Live View 时丢失"));
         m_hardware().releaseDslr();
         ok = false;
+    }
+    if (ok && !m_configValues.isEmpty()) {
+        // These values come from an earlier session. setConfigValue() skips a value that is
+        // already stored, so they must be those of the camera that answers now. m_initialized is
+        // still false here, which keeps new writes out while the reading runs.
+        QCoro::Task<QMap<QString, QString>> reading =
+            readConfigValues(m_configValues.keys(), [this] { return m_lostWhileStarting; });
+        const QMap<QString, QString> values = co_await reading;
+        if (m_lostWhileStarting) {
+            // The old values stay; the next start reads them again.
+            logError(QStringLiteral(
+                "[DslrCameraAdapter] ❌ 单反会话在读取相机设置时丢失或被释放"));
+            m_hardware().releaseDslr();
+            ok = false;
+        } else {
+            // Replaced as a whole, so that a key left out above is forgotten.
+            m_configValues = values;
+        }
     }
     if (!ok) {
         m_initializing = false;
@@ -166,6 +241,9 @@
     // preview has been emptied.
     m_initialized = false;
     setLiveViewFrame({});
+    // A start that is still running must not end ready on the session released here. It finds this
+    // flag after its current wait and returns false.
+    if (m_initializing) m_lostWhileStarting = true;
     m_hardware().releaseDslr();
     emit changed();
     co_return;
@@ -198,29 +276,22 @@
 
 QCoro::Task<> DslrCameraAdapter::setConfigValue(QString key, QString value) {
     if (!m_initialized) co_return;
-    // m_configValues holds only values read back over the channel, so the call is skipped when the
-    // last value reported for this key is already the wanted one.
+    // m_configValues holds only values read back over the channel, and initialize() reads them
+    // again for a new session, so the call is skipped when the last value reported for this key is
+    // already the wanted one.
     if (m_configValues.contains(key) && m_configValues.value(key) == value) {
         debugPrint(QStringLiteral("[DslrCameraAdapter] 配置 ") + key + QStringLiteral(" 已是 ") +
                    value + QStringLiteral("，推过设置"));
         co_return;
     }
-    QVariantMap setArguments;
-    setArguments.insert("key", key);
-    setArguments.insert("value", value);
-    QVariantMap getArguments;
-    getArguments.insert("key", key);
     try {
-        MethodChannel& channel = dslrCameraChannel();
-        QCoro::Task<QVariant> setting =
-            channel.invokeMethod(QStringLiteral("setConfigValue"), setArguments);
+        QCoro::Task<> setting = writeConfigValue(key, value);
         co_await setting;
         // The value is read back instead of assumed, since the camera may settle on another one.
         // An answer that is not a string leaves the stored value as it was.
-        QCoro::Task<QVariant> reading =
-            channel.invokeMethod(QStringLiteral("getConfigValue"), getArguments);
-        const QVariant now = co_await reading;
-        if (now.typeId() == QMetaType::QString) m_configValues.insert(key, now.toString());
+        QCoro::Task<std::optional<QString>> reading = readConfigValue(key);
+        const std::optional<QString> now = co_await reading;
+        if (now) m_configValues.insert(key, *now);
         emit changed();
     } catch (const std::exception& e) {
         // Logged and not rethrown, so restoreSettings() goes on with the next key after one has
